Likes on the settlement rows do not stay with the row they belong to. When one PVPSettleMentInfoItem is disabled, a tapped like still playing on another row stops halfway, and that row never gets its count. When a row is bound to another participant during a tapped like, the count badge lands on the new participant. A participant who already has likes is also bound with the plain logo, although a tap is then refused. A row's disabling should stop only its own like animation, and a newly bound participant should show their own like state.

A tapped like has two steps. Liked raises the count and starts the particle at once, and a separate sequence calls ShowLikeCount after 0.2 seconds to swap the logo for the number. Both the sequence and the particle's scale tween carry the id from LikeTag, and OnDisable kills by that id. LikeTag returns TweenId::Of<PVPSettleMentInfoItem>(), which is the same value for every row, as the comment above it admits.

That shared id is the cause of the first problem. Suppose row A is tapped, so its GiveLikeCnt goes from 0 to 1, and 0.1 seconds later row B is disabled. B's OnDisable kills everything tagged with the type, including A's sequence and A's scale tween. A keeps its logo and a half-grown particle, and ShowLikeCount never runs for it. A further tap does not help, because OnGiveLikeBtn returns when GiveLikeCnt is above 0. With an id of its own for each row, B's kill matches nothing of A's, and A shows its 1 on time.

The second problem is in InitUI, which replaces data but leaves a running like alone. Suppose a row is tapped and is bound 0.1 seconds later to another participant whose count is 0. InitUI shows the logo and hides the badge, but the old sequence is still alive. Another 0.1 seconds later it calls ShowLikeCount on the same widget, and the new participant gets a badge reading 0. InitUI therefore has to stop the row's own like before it sets the look. With the type-wide id, such a kill would cut off likes on the other rows too, so the id has to be narrowed first.

Killing in InitUI is not enough by itself. If the same participant is bound again in the middle of a like, the count is already 1 and the final step is gone, so resetting to the logo would leave a row that looks unliked and refuses taps. The present code already has this mismatch whenever a participant with a count above 0 is bound, because it always shows the logo. The count is in the shared data row, so InitUI can choose the look from it: a positive count goes straight to ShowLikeCount, and a count of 0 gets the logo, with the badge and the particle hidden.

For the id I use the row's address as a 64-bit number, which TweenId accepts directly. Two live rows cannot share an address, and a tag of another kind, such as text or a type, never matches a number. Keeping a handle to the running sequence would also work, but it needs a new member in the header. Comparing the participant inside the callback would stop the stray badge, but it would do nothing about the kill that crosses rows.

Simulated likes keep their timing. PvpSettleMentAllPlayerInfo passes its own sequence to SimulationGiveLike, and the steps appended there never carry this tag. Only the particle's scale tween, which Liked starts, is affected, and it gets the row's id like any other. Code elsewhere that kills by the class's type tag would no longer reach these tweens. I think there is probably none, but that should be checked.

Some behaviour stays as it is. An empty row still returns from InitUI before the kill and before any widget is touched. A row that is disabled during its own like still stops that like, and it keeps the interrupted look until it is bound again. The next InitUI then sees the positive count and shows the badge. Binding the same participant during a like skips the rest of the particle's growth and shows the number at once, which is a visible but sensible difference.

Tests should pin down three cases. The first taps one row, disables another within 0.2 seconds, and expects the first row's badge to read 1 afterwards. The second taps a row, binds it to a participant with a count of 0, lets the time pass, and expects the logo visible and the badge hidden. The third binds a participant whose count is 2 and expects the badge with 2 and no logo straight away.

@@ -1,12 +1,13 @@
 /*
  * Shows one player's result row and plays its like. OnCreate finds the widgets, InitUI binds a row
- * and resets the look, and a like then runs in two steps: Liked raises the count and starts the
- * particle, and 0.2 seconds later ShowLikeCount swaps the logo for the number. A tap times these
- * steps with its own sequence, while a simulated like adds them to the caller's. The count is kept
- * in the shared data row, not in the widget.
+ * and sets the look its count calls for, and a like then runs in two steps: Liked raises the count
+ * and starts the particle, and 0.2 seconds later ShowLikeCount swaps the logo for the number. A tap
+ * times these steps with its own sequence, while a simulated like adds them to the caller's. The
+ * count is kept in the shared data row, not in the widget, so it outlives a binding.
  */
 #include "modes/PVPSettleMentInfoItem.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "data/ResourceConstPath.h"
@@ -27,9 +28,11 @@
 
 constexpr float kBadgeDelay = 0.2f;
 
-// The id comes from the type, not from one row, so a kill by this tag is not limited to the row
-// that asks for it.
-engine::TweenId LikeTag() { return engine::TweenId::Of<PVPSettleMentInfoItem>(); }
+// The id is the row's address, so a kill by this tag stops the like of that row and leaves the
+// likes of the other rows running.
+engine::TweenId LikeTag(const PVPSettleMentInfoItem& row) {
+  return engine::TweenId(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&row)));
+}
 
 }  // namespace
 
@@ -73,7 +76,7 @@
   GoodParticle = {};
 }
 
-void PVPSettleMentInfoItem::OnDisable() { engine::Tweens::Kill(LikeTag()); }
+void PVPSettleMentInfoItem::OnDisable() { engine::Tweens::Kill(LikeTag(*this)); }
 
 void PVPSettleMentInfoItem::SetImage(const engine::Ref<engine::Image>& image,
                                      const std::string& path) {
@@ -97,11 +100,19 @@
   SetShown(PlayerLableImg.get(), data->IsPlayer);
   SetImage(HeadImg, ResourceConstPath::GetPlayerHeadImgPath(data->HeadId));
   SetImage(FragImg, "Flag/" + data->FlagLocalPath);
-  // The look before a like: logo visible, count and particle hidden. ShowLikeCount later swaps the
-  // logo and the count.
-  SetShown(GiveLikeLogoImg.get(), true);
-  SetShown(GiveLikeCntBg.get(), false);
-  SetShown(GoodParticle.get(), false);
+  // A tapped like still running was meant for the earlier binding; its last step would put the
+  // badge on the row bound now.
+  engine::Tweens::Kill(LikeTag(*this));
+  if (data->GiveLikeCnt > 0) {
+    // Liked before this binding, perhaps by the like just stopped: straight to the final look.
+    ShowLikeCount();
+  } else {
+    // The look before a like: logo visible, count and particle hidden. ShowLikeCount later swaps
+    // the logo and the count.
+    SetShown(GiveLikeLogoImg.get(), true);
+    SetShown(GiveLikeCntBg.get(), false);
+    SetShown(GoodParticle.get(), false);
+  }
   ShowColumns();
 }
 
@@ -115,12 +126,13 @@
 
 void PVPSettleMentInfoItem::OnGiveLikeBtn() {
   // The player's own row cannot be liked, and a row takes one tap at most. A simulated like raises
-  // the same count, so a tap after it does nothing either.
+  // the same count, so a tap after it does nothing either. InitUI shows the count instead of the
+  // logo for a row that was liked before.
   if (!data || data->IsPlayer || data->GiveLikeCnt > 0) return;
   Liked();
   const engine::Ref<PVPSettleMentInfoItem> self(*this);
   auto later = engine::Tweens::NewSequence();
-  later->SetId(LikeTag());
+  later->SetId(LikeTag(*this));
   later->AppendInterval(kBadgeDelay);
   later->AppendCallback([self] {
     if (self) self->ShowLikeCount();
@@ -151,7 +163,7 @@
   GoodParticle->SetLocalScale(engine::Vector3::one() * 0.4f);
   // Grows from 0.4 to 1.2 over the same 0.2 seconds the callers wait, so ShowLikeCount hides the
   // particle as the growth ends.
-  engine::Tweens::Scale(*GoodParticle, 1.2f, kBadgeDelay)->SetId(LikeTag());
+  engine::Tweens::Scale(*GoodParticle, 1.2f, kBadgeDelay)->SetId(LikeTag(*this));
 }
 
 void PVPSettleMentInfoItem::ShowLikeCount() {
